When a link stands at a frame's name, the in-host sequence test compares the link itself before and after, but never looks at the file the link leads to. A job that writes a frame through the link and ruins the user's other file passes that comparison. I want the test to fail in that case, both while the link stands and after it is removed, and to say what changed. FIFO and link obstacles should also be covered for output names with a frame field. The existing cases keep their test names and their checks.

The test promises that whatever stands at the blocked frame's name is left as it is. Today it establishes that with two lstat calls, one into before and one into after, and it compares st_ino, st_mode, st_uid and st_size. For a colleague's file it also compares the text. For a link, those four lstat fields are the whole comparison.

That is too little, because lstat describes the link and not the file behind it. The link is made with symlink from elsewhere to blocked, so the thing the user would lose is the content of elsewhere. Opening blocked for writing follows the link and truncates elsewhere, while the link keeps its inode, mode, owner and size. The size of a link is the length of the path it holds, so it says nothing about the target.

Take that failure as an example. Suppose a frame is written through the link and elsewhere now holds PNG data. Under the present lines all four comparisons hold, and leftAsItWas prints "yes". Under the new lines the state of elsewhere is read before and after, the text differs, and the size almost certainly differs too. The comparison then yields "size, text" instead of an empty string, and the check fails with those words and the path.

The handed-out count elsewhere in the test probably catches a frame that the job sends normally. It does not cover a write made in some other way, such as a probe of whether the name can be written. Checking the user's file directly is the stronger statement, and it doesn't depend on how the log words things.

I considered simply adding an EXPECT_EQ on the text of elsewhere, in the way the colleague's file is handled. That closes the main hole, but the same comparison is needed for the blocked name, for the target while the link stands, and for the target again once the link is gone. The boolean leftAsItWas already repeats the four field comparisons by hand. One small record of what a name holds, NameState, with one function that lists the differences, serves all of these places.

NameState keeps the lstat result, the path a link holds, and the text of a regular file. readName fills it and returns false when nothing is at the name. It must not open a FIFO: reading one without a writer would block the test forever. So only S_ISREG entries are read, only S_ISLNK entries go through readlink, and a FIFO is described by its lstat fields alone.

changesBetween returns names such as "inode" or "size" joined by commas, and an empty string when nothing differs. The fields compared today are all still compared, and group, link target and text join them. The group matters most in the share, where the team's group is what gives others access to the file. I leave out the modification and access times, because the promise concerns the thing and its content, and reading the file for the comparison can itself move the access time.

One difference from separate EXPECT_EQ lines is that a failure names the fields that differ and no longer prints both values. I accept that, because "inode, owner" already tells that the entry was replaced, and "size, text" that it was written into. The separate check of the colleague's text stays where it is, so that case still shows both texts when it fails.

The third reading of the target comes after the link has been unlinked and the frame has been rendered. At that point blocked has to be a regular file of the user's, which the existing isOwnFile check covers. A job that remembered the resolved path from an earlier period could still write to elsewhere then, so the target is compared once more against its first state.

When the case has no link, targetBefore and targetAfter both stay at their defaults, with a zeroed stat and empty strings. Comparing them gives no changes, so leftAsItWas can combine both comparisons without asking about the blocker. The printed row keeps its wording, and its "yes" now also covers the file behind a link.

The other gap is in the table. FIFO and link obstacles appear only with "Main.png", where the host supplies its own five-digit number. The name with a field, "Main_[####].png" or "Main_[####].tif", is tried with no obstacle and with a colleague's file. Those names are built from the user's own field, so a FIFO at "Main_0003.tif" and a link at "Main_0003.png" are worth a case each. The expected behaviour is the one the existing obstacle cases already state, and the name's form should make no difference to it.

Adding rows exposes an awkwardness in caseName. It looks the test name up in a separate array of six strings by info.index. A seventh row without a seventh string would read names[6], past the end of the array, and a row inserted in the middle would silently shift the names of the rows behind it. I therefore put the identifier in SequenceCase as its first member, and caseName returns info.param.id.

The six identifiers are carried over unchanged and in the same order, so a filter on an existing test name still selects the same case. The new rows go at the end. With the old lookup the FIFO row at index 4 gives "NoFieldFifoAtAFramesName", and with the new one it gives the same string from its own row. The two new rows give "FieldFifoAtAFramesName" and "FieldLinkAtAFramesName".

The cost is two more runs with a real host, each of which waits for several idle periods. I think that is justified, since these runs guard a user's files. I keep the new rows in the user's own folder, so they don't need the superuser and run wherever the present FIFO and link cases run. The opening comment also has to say that the file a link leads to is left alone, as that is now part of what the test pins down.

@@ -12,8 +12,8 @@
 // user's own folder a FIFO or a link, at one frame's name cannot be written
 // over: that frame is never handed out, no period is up to date while it
 // stands, the user is told once which frame and why, and the thing at the
-// name is left as it is. Once the name is free, the next period renders
-// that frame alone and is up to date.
+// name is left as it is, with the file a link there leads to. Once the
+// name is free, the next period renders that frame alone and is up to date.
 //
 // The periods are told apart by the job's own log lines: every job ends
 // with kJobDone.
@@ -67,6 +67,47 @@
   return frames;
 }
 
+// What a name in a folder holds: the entry itself (a link is not
+// followed), the path a link holds and the text of a regular file.
+struct NameState {
+  struct stat st = {};
+  std::string leadsTo;
+  std::string text;
+};
+
+// Reads what path holds; false when nothing is there. A FIFO is not
+// opened: that would wait for a writer.
+bool readName(const std::string& path, NameState* state) {
+  *state = NameState();
+  if (lstat(path.c_str(), &state->st) != 0) return false;
+  if (S_ISLNK(state->st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    state->leadsTo.assign(target, size_t(n));
+  } else if (S_ISREG(state->st.st_mode)) {
+    state->text = testhome::readFile(path);
+  }
+  return true;
+}
+
+// What differs between two readings of a name, for failure messages; empty
+// when it was left as it was.
+std::string changesBetween(const NameState& before, const NameState& after) {
+  std::string changes;
+  const auto compare = [&changes](bool same, const char* what) {
+    if (!same) changes += (changes.empty() ? "" : ", ") + std::string(what);
+  };
+  compare(before.st.st_ino == after.st.st_ino, "inode");
+  compare(before.st.st_mode == after.st.st_mode, "mode");
+  compare(before.st.st_uid == after.st.st_uid, "owner");
+  compare(before.st.st_gid == after.st.st_gid, "group");
+  compare(before.st.st_size == after.st.st_size, "size");
+  compare(before.leadsTo == after.leadsTo, "link target");
+  compare(before.text == after.text, "text");
+  return changes;
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -76,6 +117,7 @@
 enum Blocker { kNothing, kColleaguesFile, kFifo, kLink };
 
 struct SequenceCase {
+  const char* id;          // the case in the test's name: letters and digits only
   const char* name;
   const char* outputName;  // the composition's output name, as the settings window stores it
   const char* module;      // the output-module template: it writes an image sequence
@@ -150,9 +192,13 @@
       ASSERT_EQ(0, symlink(elsewhere.c_str(), blocked.c_str()));
       break;
   }
-  struct stat before = {};
+  NameState before, targetBefore;  // the target: the file a link leads to
   if (c.blocker != kNothing) {
-    ASSERT_EQ(0, lstat(blocked.c_str(), &before));
+    ASSERT_TRUE(readName(blocked, &before)) << blocked;
+  }
+  if (c.blocker == kLink) {
+    ASSERT_EQ(elsewhere, before.leadsTo);
+    ASSERT_TRUE(readName(elsewhere, &targetBefore)) << elsewhere;
   }
 
   writeSettings({{"ambrel.processes", "3"},
@@ -225,13 +271,15 @@
     EXPECT_EQ(1, sent.count(f) ? sent.at(f) : 0) << "frame " << f;
     EXPECT_TRUE(isOwnFile(frameFile(f))) << frameFile(f);
   }
-  // What stands at the name is left as it is.
-  struct stat after = {};
-  ASSERT_EQ(0, lstat(blocked.c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mode, after.st_mode);
-  EXPECT_EQ(before.st_uid, after.st_uid);
-  EXPECT_EQ(before.st_size, after.st_size);
+  // What stands at the name is left as it is, and so is the file a link
+  // there leads to: nothing was written through the link.
+  NameState after, targetAfter;
+  ASSERT_TRUE(readName(blocked, &after)) << blocked;
+  EXPECT_EQ("", changesBetween(before, after)) << blocked;
+  if (c.blocker == kLink) {
+    ASSERT_TRUE(readName(elsewhere, &targetAfter)) << elsewhere;
+    EXPECT_EQ("", changesBetween(targetBefore, targetAfter)) << elsewhere;
+  }
   if (c.blocker == kColleaguesFile) {
     EXPECT_EQ(colleaguesText, testhome::readFile(blocked));
   }
@@ -251,8 +299,13 @@
   EXPECT_EQ(1u, countOf(history(), kRowTitle)) << history();
   int found = 0;
   for (int f = 0; f < kFrames; ++f) found += f != kBlockedFrame && isOwnFile(frameFile(f));
-  const bool leftAsItWas = before.st_ino == after.st_ino && before.st_uid == after.st_uid &&
-                           before.st_mode == after.st_mode && before.st_size == after.st_size;
+  // The frame went to the freed name, not to the file the link led to.
+  if (c.blocker == kLink) {
+    ASSERT_TRUE(readName(elsewhere, &targetAfter)) << elsewhere;
+    EXPECT_EQ("", changesBetween(targetBefore, targetAfter)) << elsewhere;
+  }
+  const bool leftAsItWas =
+      changesBetween(before, after).empty() && changesBetween(targetBefore, targetAfter).empty();
   std::cout << "ROW | " << c.name << " | frames found: " << found << " of " << kFrames - 1
             << " writable while the name was taken | periods up to date while taken: " << upToDateWhileTaken
             << " of " << periods << " | frame " << kBlockedFrame << " handed out while taken: "
@@ -264,24 +317,25 @@
 }
 
 const SequenceCase kCases[] = {
-    {"user's folder, name without a frame field", "Main.png", "PNG Sequence", false, kNothing, "Main_%05d.png"},
-    {"user's folder, name with a frame field", "Main_[####].png", "PNG Sequence", false, kNothing, "Main_%04d.png"},
-    {"2775 share, name without a frame field, a colleague's file at a frame's name", "Main.png", "PNG Sequence",
-     true, kColleaguesFile, "Main_%05d.png"},
-    {"2775 share, name with a frame field, a colleague's file at a frame's name", "Main_[####].tif", "TIFF Sequence",
-     true, kColleaguesFile, "Main_%04d.tif"},
-    {"user's folder, name without a frame field, a FIFO at a frame's name", "Main.png", "PNG Sequence", false, kFifo,
-     "Main_%05d.png"},
-    {"user's folder, name without a frame field, a link at a frame's name", "Main.png", "PNG Sequence", false, kLink,
-     "Main_%05d.png"},
+    {"NoFieldInUsersFolder", "user's folder, name without a frame field", "Main.png", "PNG Sequence", false,
+     kNothing, "Main_%05d.png"},
+    {"FieldInUsersFolder", "user's folder, name with a frame field", "Main_[####].png", "PNG Sequence", false,
+     kNothing, "Main_%04d.png"},
+    {"NoFieldInShareColleaguesFile", "2775 share, name without a frame field, a colleague's file at a frame's name",
+     "Main.png", "PNG Sequence", true, kColleaguesFile, "Main_%05d.png"},
+    {"FieldInShareColleaguesFile", "2775 share, name with a frame field, a colleague's file at a frame's name",
+     "Main_[####].tif", "TIFF Sequence", true, kColleaguesFile, "Main_%04d.tif"},
+    {"NoFieldFifoAtAFramesName", "user's folder, name without a frame field, a FIFO at a frame's name", "Main.png",
+     "PNG Sequence", false, kFifo, "Main_%05d.png"},
+    {"NoFieldLinkAtAFramesName", "user's folder, name without a frame field, a link at a frame's name", "Main.png",
+     "PNG Sequence", false, kLink, "Main_%05d.png"},
+    {"FieldFifoAtAFramesName", "user's folder, name with a frame field, a FIFO at a frame's name", "Main_[####].tif",
+     "TIFF Sequence", false, kFifo, "Main_%04d.tif"},
+    {"FieldLinkAtAFramesName", "user's folder, name with a frame field, a link at a frame's name", "Main_[####].png",
+     "PNG Sequence", false, kLink, "Main_%04d.png"},
 };
 
-std::string caseName(const ::testing::TestParamInfo<SequenceCase>& info) {
-  static const char* const names[] = {"NoFieldInUsersFolder",         "FieldInUsersFolder",
-                                      "NoFieldInShareColleaguesFile", "FieldInShareColleaguesFile",
-                                      "NoFieldFifoAtAFramesName",     "NoFieldLinkAtAFramesName"};
-  return names[info.index];
-}
+std::string caseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.id; }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SpecRenderSequence, ::testing::ValuesIn(kCases), caseName);
 
